The pipelined round-trip benchmark reports throughput, error replies and this thread's CPU time per request, but nothing about how long a single request waits for its reply. With 8 or 32 requests in flight, a few slow replies vanish in the totals, although those are the ones a user notices. Please have each run also report the median, the 99th percentile and the worst wall time in microseconds, from handing a request to the network until its record sets come back. The existing counters, arguments and benchmark names should stay as they are.

The benchmark hands one request per observer to the network, runs the loop until every observer has a reply or an error, and adds up the replies. From that it derives the items processed and two CPU figures per request. Those figures are averages over the whole run, and the CPU ones leave out waiting by design. None of them tells how long one particular request waited.

The gap matters most once requests are pipelined. The loop ends an iteration only when the last observer is answered, so the iteration's real time follows the slowest reply of the batch. Dividing it by the number in flight gives throughput, not latency. A change that holds back one reply in a hundred could leave the averages almost unmoved, and nothing in the output would point to it.

I measure per observer, because each observer carries exactly one request per iteration. The benchmark stamps sentAt just before sendRequestWithObserver, and respondWithRecordSet stamps repliedAt in the same branch that increments replies. A reply without record sets therefore gets no time, just as it is not counted today. I do not stamp inside requestStringForIndentifier, tempting as it is: the network may ask for the text again when it rebuilds a request after a session renewal, and that would restart the clock in the middle of a wait. For the clock I take std::chrono::steady_clock, which does not depend on whether the run loop is on its virtual clock.

The start stamp is taken before each individual send, not once per batch. Handing over the remaining requests is therefore part of an early request's latency, and so is any wait behind other replies. That is what a caller experiences with several requests outstanding, so I want it included, and the comment at the top says so. With one request in flight there is no such queueing, which makes that argument the natural baseline for the other two.

The measurement should disturb the existing CPU counters as little as possible. Two clock reads and one push_back per request do land between the two threadCpu calls; they are probably tiny next to sealing, framing and socket work. I reserve room for max_iterations times the number in flight before the first threadCpu call, so the vector does not reallocate while CPU time is being counted. Sorting happens after the second call, so it stays out of both CPU figures.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: (size * percent + 99) / 100 - 1 is the index. This always returns a latency that really occurred and needs no rounding of floating-point products. Take one iteration with 8 in flight and latencies of 40, 45, 50, 55, 60, 65, 70 and 300 microseconds. The present lines report 8 items and the CPU averages, and the 300 is invisible. The new lines give index 3 for the median, which is 55, and index 7 for both the 99th percentile and the maximum, which is 300. With 200 samples the 99th percentile has index 197, so two samples lie above it and it can differ from the maximum.

Some runs end early, when replies are missing or an error reply arrives. Replies that did come back in that last round are still recorded, because the samples are collected before those checks. If there are none at all, the vector is empty and latencyAt returns 0, in line with perRequest, which is 0 when total is 0. Such a run is marked by SkipWithError anyway, so nobody should read its latencies as a result.

Names and arguments of the benchmark do not change, so comparisons by name keep working and the output only gains three counters. A check on this should pin down the index arithmetic: a single sample must give index 0 for 50, 99 and 100 percent, and 100 percent must always give the last element. In a clean run the three figures must also come out in ascending order, with equal values allowed.

@@ -4,6 +4,9 @@
 // server on its own. "client_us_per_req" is this thread's CPU time per
 // request (user and system), so it leaves the server's work out;
 // "client_user_us_per_req" is the kit's own user-space part.
+// "latency_p50_us", "latency_p99_us" and "latency_max_us" are wall times of
+// single requests, from the hand-over to the network until the record sets
+// come back: with several in flight they hold the wait behind the others.
 #include "kit/ZELNetwork.h"
 
 #include "device/Reachability.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,23 @@
     std::optional<std::string> requestStringForIndentifier(const std::string&) override { return text_; }
     std::optional<bool> requestEcryptForIndentifier(const std::string&) override { return true; }
     bool respondWithRecordSet(const RecordSets& sets, const std::string&) override {
-        if (sets && !sets->empty()) ++replies;
+        if (sets && !sets->empty()) {
+            ++replies;
+            repliedAt = Clock::now();
+        }
         return true;
     }
     void respondWithError(const ZELError&, const std::string&) override { ++errors; }
+    // Wall time from sentAt to the reply, in microseconds; only meaningful
+    // once replies is above 0.
+    double latencyUs() const {
+        return std::chrono::duration<double, std::micro>(repliedAt - sentAt).count();
+    }
+    using Clock = std::chrono::steady_clock;
     std::size_t replies = 0;
     std::size_t errors = 0;
+    Clock::time_point sentAt; // set by the benchmark just before it sends
+    Clock::time_point repliedAt;
 
 private:
     std::string text_;
@@ -100,11 +116,16 @@
                                                             std::to_string(i) + ".1&count=15&sort=0"));
     auto& loop = foundation::RunLoop::main();
     std::size_t total = 0, errors = 0;
+    // One latency per answered request; the room is made before the CPU
+    // times start, so that growing it does not count as the client's work.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * inFlight);
     const CpuTimes start = threadCpu();
     for (auto _ : state) {
         for (auto& o : observers) {
             o->replies = 0;
             o->errors = 0;
+            o->sentAt = QuoteObserver::Clock::now();
             s.network->sendRequestWithObserver(o.get(), "q", 0);
         }
         const bool done = loop.runUntil(
@@ -116,6 +137,7 @@
             10);
         for (auto& o : observers) {
             total += o->replies;
+            if (o->replies > 0) latencies.push_back(o->latencyUs());
             errors += o->errors;
         }
         if (!done) {
@@ -134,6 +156,17 @@
     const double perRequest = total ? 1e6 / double(total) : 0;
     state.counters["client_us_per_req"] = (end.user - start.user + end.system - start.system) * perRequest;
     state.counters["client_user_us_per_req"] = (end.user - start.user) * perRequest;
+    // Sorted only now, after the CPU times were taken.
+    std::sort(latencies.begin(), latencies.end());
+    // The smallest latency that at least percent (1 to 100) of the replies
+    // do not exceed; 0 without replies.
+    auto latencyAt = [&](std::size_t percent) {
+        if (latencies.empty()) return 0.0;
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["latency_p50_us"] = latencyAt(50);
+    state.counters["latency_p99_us"] = latencyAt(99);
+    state.counters["latency_max_us"] = latencyAt(100);
 }
 
 } // namespace
